Changing elements through a mask can damage what identifies them. `ACAPI_Element_ChangeParameters` with a mask over the whole record gives each named element the GUID of the supplied record, so several elements end up sharing one. `ACAPI_Element_Change` can turn an element into another type when the caller's type field differs and is masked. In both calls, an object given another library part index keeps the GUID text of its old part.

Elements should keep their own type and GUID through both calls. An object whose new index names a part of the project should also carry that part's GUID, so that later lookups agree.

Both change calls use `ApplyMaskedChange`, which copies every byte that the mask sets from the caller's record into the stored one. It has no notion of fields that must not move, so the callers have to put those back. `ElementChangeParameters` restores `header.typeID` and clears `header.groupGuid`, but it does not restore `header.guid`. `ElementChange` clears the group and restores neither the type nor the GUID.

The GUID is the worst case, because a mask over the whole record is a normal way to call `ACAPI_Element_ChangeParameters`: the API declaration itself speaks of the record and its full mask as the way to change the layer. Take walls A and B in `heads`, with `defPars` read from A, its layer set to 3 and every byte of the mask set. Under the present lines B gets layer 3 and also A's GUID, so the project holds two elements called A and none called B. With the new lines B gets layer 3 and is still B.

In `ElementChange` the GUID is safe, because the record is found by the same GUID that would be copied. The type is not safe. If the caller passes a hatch's GUID with `header.typeID` set to `API_WallID` and a full mask, the stored hatch becomes a wall, although its other data belongs to a hatch. Afterwards it should still be a hatch, and since `*element` is filled from the record at the end, the caller gets the hatch type back.

The third problem concerns objects. A record names its library part twice, by `object.libInd` and by the GUID text in `libPartGuid`. The mask reaches only the first. If an object moves from index 1 to index 2, `libInd` says 2 while `libPartGuid` still names part 1. Code that resolves the part by GUID, probably when a project is saved or its libraries are loaded, would then go back to the old part. With the new lines `libPartGuid` becomes the main GUID text of part 2.

I put the type and GUID into `KeepHostOwnedFields`, since it already receives the record before and after the change and exists to undo what a mask may not touch. The restoring has to come before its early return for types other than `API_RoofID`. Otherwise walls, hatches and objects would miss it, and the roof test itself would look at a type that the mask has just overwritten. The group reset is the same for both callers, so it belongs there too.

Adding one GUID assignment to the loop in `ElementChangeParameters` would be smaller, but it would leave the two calls with separate lists of things to restore, and that is how they came to differ. I prefer one `ChangeRecord` step that takes the old values, applies the mask, restores the protected fields and then settles the part. It accepts a null source or mask, because `ElementChangeParameters` may get either, and then no masked field is copied. The memo handling stays in the callers, because the two calls treat memos differently.

The part follows only when the element is an object and its index really changes. An object that waits for its library has index 0 and a GUID text that must survive, so an unchanged index leaves that text alone. A new index without a part in the project also keeps the old GUID text, as happens now. I don't turn that case into an error, because both calls accept such an index today. I also leave the object's size and parameters alone, since the caller supplies those through the mask and the memo.

Tests should change two elements with a full mask and one element's record, then check that both GUIDs still resolve and both have the new layer. Another should send `ACAPI_Element_Change` a wrong type under a full mask and expect the original type, both in the answer and on the next read. For objects, moving to another existing part should update `libPartGuid`, while a change of layer alone should leave it as it is.

@@ -78,9 +78,16 @@
     return element;
 }
 
-// What a change may not touch: derived fields, and options this host lacks.
+// What a change may not touch: the element's identity, derived fields, and
+// options this host lacks.
 void KeepHostOwnedFields(const API_Element& before, API_Element& after, Int32 hostVersion) {
-    // The fields guarded here belong to roofs; other types pass unchanged.
+    // A mask may cover the whole header. The type comes first, because the test below depends on
+    // it.
+    after.header.typeID = before.header.typeID;
+    after.header.guid = before.header.guid;
+    // Groups are kept by the project; RecordAsSeen puts the current one into the answer.
+    after.header.groupGuid = GS::NULLGuid;
+    // The other fields guarded here belong to roofs.
     if (after.header.typeID != API_RoofID) return;
     // A host before 20 does not show this option, so the stored value survives the change.
     if (hostVersion < 20) after.roof.materialsChained = before.roof.materialsChained;
@@ -181,6 +188,25 @@
         object.xRatio = part->a;
         object.yRatio = part->b;
     }
+}
+
+// An object moved to another part index names that part by its GUID, too.
+void FollowPartIndex(const Project& project, const API_Element& before, ElementRecord& record) {
+    const API_Element& after = record.element;
+    if (after.header.typeID != API_ObjectID || after.object.libInd == before.object.libInd) return;
+    // An index without a part leaves the GUID as it is.
+    const LibPartRecord* part = project.LibPartAt(after.object.libInd);
+    if (part != nullptr) record.libPartGuid = MainGuidText(part->uniqueId);
+}
+
+// Takes the masked fields of source into a stored record; without a source or
+// a mask no field is taken.
+void ChangeRecord(const Host& host, const API_Element* source, const API_Element* mask, ElementRecord& record) {
+    // A copy, because the record is changed in place and the old values are needed afterwards.
+    const API_Element before = record.element;
+    if (source != nullptr && mask != nullptr) ApplyMaskedChange(*source, *mask, record.element);
+    KeepHostOwnedFields(before, record.element, host.HostVersion());
+    FollowPartIndex(host.project(), before, record);
 }
 
 GSErrCode ElementCreate(API_Element* element, API_ElementMemo* memo) {
@@ -274,13 +300,8 @@
     if (element == nullptr) return APIERR_BADPARS;
     ElementRecord* record = Current().project().Find(element->header.guid);
     if (record == nullptr) return APIERR_BADID;
-    // A copy, because the record is changed in place and the old values are needed afterwards.
-    const API_Element before = record->element;
     // Without a mask no element field changes, but the memo below may still be applied.
-    if (mask != nullptr) ApplyMaskedChange(*element, *mask, record->element);
-    KeepHostOwnedFields(before, record->element, Current().HostVersion());
-    // Groups are kept by the project; RecordAsSeen puts the current one into the answer.
-    record->element.header.groupGuid = GS::NULLGuid;
+    ChangeRecord(Current(), element, mask, *record);
     if (memo != nullptr && memoMask != 0) ReadMemoInto(*memo, *record);
     *element = RecordAsSeen(Current().project(), *record, Current().HostVersion());
     return NoError;
@@ -303,13 +324,8 @@
                                               : std::vector<Parameter>();
     for (Int32 i = 0; i < count; ++i) {
         ElementRecord& record = *project.Find((*heads)[i].guid);
-        const API_Element before = record.element;
-        if (defPars != nullptr && mask != nullptr) ApplyMaskedChange(*defPars, *mask, record.element);
-        // The mask may cover the type field, so the element's own type is restored before the
-        // steps that depend on it.
-        record.element.header.typeID = before.header.typeID;
-        record.element.header.groupGuid = GS::NULLGuid;
-        KeepHostOwnedFields(before, record.element, Current().HostVersion());
+        // Each element keeps its own type and GUID, even under a mask that covers the header.
+        ChangeRecord(Current(), defPars, mask, record);
         // The test is on the handle, not on the list: a handle with no parameters empties the
         // element's list, while a null handle keeps it.
         if (defMemo != nullptr && defMemo->params != nullptr) record.params = params;
